The input routing tests leave gaps in what they pin down. The release of a right click is not recorded. The double-click, button-held leave and theme checks look at a few lines or only a count, so a stray or missing message can slip through. Nothing covers two buttons held together, a captured drag with negative client coordinates, capture between a parent and its child, the boundaries between windows, focus moving between a key's press and release, or session end with two top-level windows. Please make those checks exact and cover these cases, without loosening any check.

The recorder in the fixture decides what these tests can notice. Its mouse group lists WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN, but it has no label for the right button's release. The routing test clicks the right button at 250,150 and its expected trace ends at "right WM_RBUTTONDOWN 50,50 keys 2". A release that goes to the wrong window, or that never arrives, leaves that trace unchanged, and the test passes either way.

The first step is therefore one more label, WM_RBUTTONUP, in the mouse group. For the click at 250,150 the present trace has nothing after the press. The new trace also has a release line for right at 50,50 with keys 0, since no button is held once the right one is up. I build the message part with MessageName(WM_RBUTTONUP), because I have not checked which text that helper gives for this message and the test does not depend on it.

Recording one more message can disturb any test that sends a right click through this recorder. In the lines I change, the shift-click test is the one affected, so its expected list grows in step. The tray test also deals with right-button messages, but it installs its own hook in place of the recorder, so the new label does not reach it.

The double-click test has a different weakness. It reads moves[1] and moves[4] and ignores the rest, and it indexes without checking the length. If the trace ever became shorter, the test would read past the end of the vector instead of reporting a clear failure. Those two positions already imply a five-line trace: move, press and release on left, then move and double click on right. Comparing the whole list states exactly that, and a mismatch then shows the complete trace.

The test that leaves a window with a button held has the same kind of gap. It counts one "right WM_MOUSELEAVE" and checks that this line is last. A move at 600,600 wrongly sent to right before the leave would satisfy both conditions, although the comment there says that no move comes. An exact list of "right WM_MOUSEMOVE 5,10 keys 0", "right WM_LBUTTONDOWN 5,10 keys 1" and the leave turns that comment into a check. It still implies both old conditions, so nothing is loosened.

The theme notice is checked only by a count of 4. Four notices to the form, or the four windows in another order, would pass. The neighbouring colour check already names form, left, inner and right in that order, and its comment says that notices reach each parent before its children. I expect the same order for the theme. The two notices probably share one broadcast path, which is the one assumption in that check.

Among the missing mouse cases, held buttons come first. The wParam bits are only exercised with one button at a time, so code that reports just the button that changed would look correct. Pressing left and then right at 110,120 should give keys 1 and then keys 3. Releasing left should leave keys 2, which a following move also carries, and the last release should give keys 0. A short sequence like this distinguishes the buttons held after the event from the button that caused it.

Hit testing deserves its own table. The children meet at screen x 200, so 199,110 is left's client 99,10 while 200,110 is right's client 0,10, and an off-by-one error in either rectangle shows up there. The same table covers the corner of inner, where 139,139 belongs to left and 140,140 is inner's 0,0. For each point I compare the window that receives the move with the answer of WindowFromPoint, because the two could drift apart if they were computed separately. A point at 600,600 has no window and should produce no line.

I keep that table to points whose owner is certain from the coordinates used in the existing checks. The far corner of inner and the outer edges of the form would also be natural candidates. However, they depend on how the creation helper interprets its rectangle, and I would need to verify that first. The start corners and the shared edge at 200 are enough to catch the usual boundary mistakes.

The existing capture test moves to the right of the capturing window, so its coordinates are positive, as in 150,50. Coordinates left of or above the window travel as signed 16-bit halves of lParam, and a missing sign extension would turn -90 into 65446. A drag that starts on right at 210,120 and moves to 110,120 should be reported as -90,20 with keys 1, and its release as -90,20 with keys 0. That covers the sign, the held button and the release under capture in one natural sequence.

The end of that drag matters too. Releasing the button must not give up the capture, because only ReleaseCapture or another SetCapture should do that. After ReleaseCapture, right gets its WM_CAPTURECHANGED, and the next move at 120,120 goes to left again. I also want capture between a parent and its child, since a hit test that descends into children could bypass the parent's capture. With capture on left, 145,145 must arrive as left's 45,45, and with capture on inner, 110,110 must arrive as -30,-30.

For the keyboard, the interesting moment is a focus change while a key is down. If left has the focus when space is pressed and right has it when space is released, the press belongs to left with flags 0 and the release to right with flags 6. An implementation that remembers the window of the press would fail here. The same test then gives inner the focus and moves the mouse over right, to show that keys follow the focus and not the cursor.

The session test is named for every top-level window, yet it runs with just the form, so it cannot tell a loop over all top-level windows from a message to the first one. A second popup at 500,100 makes the difference observable. Each of the two should get WM_QUERYENDSESSION and WM_ENDSESSION once. Nothing in the existing checks defines the order between two top-level windows, so I sort the lines before comparing. The test with one window still pins the query before the end notice.

An alternative would be helper assertions that search the trace for particular lines, but that is the looseness I want to remove. Full list comparison is already the dominant style here and needs no new machinery. Everything relies on the input calls, Moves and MessageName that the tests already use, and std::sort comes from the algorithm header that std::count already needs. No program behaviour changes. The whole suite still has to be run, with particular attention to the theme order and the two session windows, where I rely on inference.

@@ -31,6 +31,7 @@
                 case WM_LBUTTONUP:
                 case WM_LBUTTONDBLCLK:
                 case WM_RBUTTONDOWN:
+                case WM_RBUTTONUP:
                     // Mouse lines carry client coordinates and the wParam key-state bits; for the
                     // shift-click below, 5 is MK_LBUTTON with MK_SHIFT, and 4 is MK_SHIFT alone on
                     // release.
@@ -109,7 +110,48 @@
                   [](const std::string& line) { return line.find("WM_KEY") != std::string::npos; });
     EXPECT_EQ(moves, (Lines{"left WM_MOUSEMOVE 10,20 keys 0", "left WM_LBUTTONDOWN 10,20 keys 5",
                             "left WM_LBUTTONUP 10,20 keys 4", "right WM_MOUSEMOVE 50,50 keys 0",
-                            "right WM_RBUTTONDOWN 50,50 keys 2"}));
+                            "right WM_RBUTTONDOWN 50,50 keys 2",
+                            "right " + MessageName(WM_RBUTTONUP) + " 50,50 keys 0"}));
+}
+
+TEST_F(InputRoutingTest, HeldButtonsAddUpInTheKeyState) {
+    desktop.Host().MoveMouse({110, 120});
+    desktop.Host().PressMouse(host::MouseButton::Left);
+    desktop.Host().PressMouse(host::MouseButton::Right);
+    // Releasing one button leaves the other in the key state, for the moves that follow as well.
+    desktop.Host().ReleaseMouse(host::MouseButton::Left);
+    desktop.Host().MoveMouse({130, 120});
+    desktop.Host().ReleaseMouse(host::MouseButton::Right);
+    EXPECT_EQ(Moves(), (Lines{"left WM_MOUSEMOVE 10,20 keys 0", "left WM_LBUTTONDOWN 10,20 keys 1",
+                              "left WM_RBUTTONDOWN 10,20 keys 3", "left WM_LBUTTONUP 10,20 keys 2",
+                              "left WM_MOUSEMOVE 30,20 keys 2",
+                              "left " + MessageName(WM_RBUTTONUP) + " 30,20 keys 0"}));
+}
+
+TEST_F(InputRoutingTest, TheDeepestWindowAtThePointGetsTheMouse) {
+    // Left ends at column 199 and right starts at 200; inner starts at 140,140 within left.
+    const struct {
+        int x;
+        int y;
+        HWND window;
+        const char* line;
+    } cases[] = {
+        {100, 100, left, "left WM_MOUSEMOVE 0,0 keys 0"},
+        {139, 139, left, "left WM_MOUSEMOVE 39,39 keys 0"},
+        {140, 140, inner, "inner WM_MOUSEMOVE 0,0 keys 0"},
+        {199, 110, left, "left WM_MOUSEMOVE 99,10 keys 0"},
+        {200, 110, right, "right WM_MOUSEMOVE 0,10 keys 0"},
+    };
+    for (const auto& c : cases) {
+        desktop.Host().MoveMouse({c.x, c.y});
+        EXPECT_EQ(Moves(), (Lines{c.line}));
+        // Asking for the window at the point gives the one that got the move.
+        EXPECT_EQ(WindowFromPoint(POINT{c.x, c.y}), c.window) << c.line;
+    }
+    // Off all our windows there is nobody to tell.
+    desktop.Host().MoveMouse({600, 600});
+    EXPECT_TRUE(Moves().empty());
+    EXPECT_FALSE(WindowFromPoint(POINT{600, 600}));
 }
 
 TEST_F(InputRoutingTest, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -118,10 +160,11 @@
     desktop.Host().ReleaseMouse(host::MouseButton::Left);
     desktop.Host().MoveMouse({210, 110});
     desktop.Host().DoubleClickMouse(host::MouseButton::Left);
-    const Lines moves = Moves();
     // keys 1 is MK_LBUTTON still reported on the press.
-    EXPECT_EQ(moves[1], "left WM_LBUTTONDOWN 10,10 keys 1");
-    EXPECT_EQ(moves[4], "right WM_LBUTTONDBLCLK 10,10 keys 1");
+    EXPECT_EQ(Moves(),
+              (Lines{"left WM_MOUSEMOVE 10,10 keys 0", "left WM_LBUTTONDOWN 10,10 keys 1",
+                     "left WM_LBUTTONUP 10,10 keys 0", "right WM_MOUSEMOVE 10,10 keys 0",
+                     "right WM_LBUTTONDBLCLK 10,10 keys 1"}));
 }
 
 TEST_F(InputRoutingTest, CaptureTakesTheMouseWhereverItIs) {
@@ -139,6 +182,37 @@
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_TRUE(Moves().empty());
     EXPECT_FALSE(GetCapture());
+}
+
+TEST_F(InputRoutingTest, CaptureHoldsADragAcrossWindows) {
+    desktop.Host().MoveMouse({210, 120});
+    desktop.Host().PressMouse(host::MouseButton::Left);
+    SetCapture(right);
+    // 110,120 is over left; seen from right, whose client origin is screen 200,100, it is -90,20.
+    desktop.Host().MoveMouse({110, 120});
+    desktop.Host().ReleaseMouse(host::MouseButton::Left);
+    EXPECT_EQ(Moves(),
+              (Lines{"right WM_MOUSEMOVE 10,20 keys 0", "right WM_LBUTTONDOWN 10,20 keys 1",
+                     "right WM_MOUSEMOVE -90,20 keys 1", "right WM_LBUTTONUP -90,20 keys 0"}));
+    // Letting go of the button does not let go of the capture.
+    EXPECT_EQ(GetCapture(), right);
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(Moves(), (Lines{"right WM_CAPTURECHANGED"}));
+    // From here on the window under the cursor gets the mouse again.
+    desktop.Host().MoveMouse({120, 120});
+    EXPECT_EQ(Moves(), (Lines{"left WM_MOUSEMOVE 20,20 keys 0"}));
+}
+
+TEST_F(InputRoutingTest, CaptureHoldsBetweenAParentAndItsChild) {
+    // 145,145 is over inner, but its parent has the capture.
+    SetCapture(left);
+    desktop.Host().MoveMouse({145, 145});
+    EXPECT_EQ(Moves(), (Lines{"left WM_MOUSEMOVE 45,45 keys 0"}));
+    SetCapture(inner);
+    EXPECT_EQ(Moves(), (Lines{"left WM_CAPTURECHANGED"}));
+    // 110,110 is over left, above and to the left of inner's origin at 140,140.
+    desktop.Host().MoveMouse({110, 110});
+    EXPECT_EQ(Moves(), (Lines{"inner WM_MOUSEMOVE -30,-30 keys 0"}));
 }
 
 TEST_F(InputRoutingTest, OneLeaveNoticePerRequest) {
@@ -220,10 +294,9 @@
     // Off every window, the button still held: no capture, so no move, but the leave comes.
     desktop.Host().MoveMouse({600, 600});
     desktop.Host().ReleaseMouse(host::MouseButton::Left);
-    const Lines moves = Moves();
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), "right WM_MOUSELEAVE"), 1);
     // The leave is the last line: releasing the button outside every window adds nothing after it.
-    EXPECT_EQ(moves.back(), "right WM_MOUSELEAVE");
+    EXPECT_EQ(Moves(), (Lines{"right WM_MOUSEMOVE 5,10 keys 0", "right WM_LBUTTONDOWN 5,10 keys 1",
+                              "right WM_MOUSELEAVE"}));
 }
 
 TEST_F(InputRoutingTest, OpeningAnAddressGoesToTheDesktop) {
@@ -323,6 +396,24 @@
     EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
+TEST_F(InputRoutingTest, KeysFollowTheFocusAndNotTheCursor) {
+    SetFocus(left);
+    desktop.Host().KeyDown(VK_SPACE);
+    // The focus moves while the key is down: the release goes to the new focus window.
+    SetFocus(right);
+    desktop.Host().KeyUp(VK_SPACE);
+    desktop.Host().TypeText("b");
+    EXPECT_EQ(Moves(), (Lines{"left WM_KEYDOWN 32 flags 0", "right WM_KEYUP 32 flags 6",
+                              "right WM_CHAR 98"}));
+    // The cursor rests over right, but the keys go to inner.
+    SetFocus(inner);
+    desktop.Host().MoveMouse({210, 110});
+    desktop.Host().KeyDown(VK_SPACE);
+    desktop.Host().KeyUp(VK_SPACE);
+    EXPECT_EQ(Moves(), (Lines{"right WM_MOUSEMOVE 10,10 keys 0", "inner WM_KEYDOWN 32 flags 0",
+                              "inner WM_KEYUP 32 flags 6"}));
+}
+
 TEST_F(InputRoutingTest, CursorFollowsTheClassOrTheProgram) {
     desktop.Host().MoveMouse({110, 110});
     // The cursor shape is kept on the host's native window for the form.
@@ -345,7 +436,8 @@
     EXPECT_EQ(Moves(), (Lines{"form WM_SYSCOLORCHANGE", "left WM_SYSCOLORCHANGE",
                               "inner WM_SYSCOLORCHANGE", "right WM_SYSCOLORCHANGE"}));
     desktop.Host().ChangeTheme();
-    EXPECT_EQ(Moves().size(), 4u);
+    const std::string theme = " " + MessageName(WM_THEMECHANGED);
+    EXPECT_EQ(Moves(), (Lines{"form" + theme, "left" + theme, "inner" + theme, "right" + theme}));
     // A close request from the host becomes WM_CLOSE, whose default handling destroys the form.
     desktop.Host().RequestClose(desktop.NativeOf(form));
     EXPECT_EQ(Moves(), (Lines{"form WM_CLOSE"}));
@@ -359,6 +451,16 @@
     EXPECT_EQ(Moves(), (Lines{"form WM_QUERYENDSESSION", "form WM_ENDSESSION"}));
     MSG msg;
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+}
+
+TEST_F(InputRoutingTest, SessionEndReachesASecondTopLevelWindow) {
+    Make("second", WS_POPUP | WS_VISIBLE, {500, 100, 600, 200});
+    desktop.Host().EndSession();
+    Lines notices = Moves();
+    // Sorted, because the order between the two windows is not what this test is about.
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, (Lines{"form WM_ENDSESSION", "form WM_QUERYENDSESSION",
+                              "second WM_ENDSESSION", "second WM_QUERYENDSESSION"}));
 }
 
 TEST_F(InputRoutingTest, TrayClicksArriveAsTheCallbackMessage) {
